The grid's mouse drag tests leave gaps. With resizing switched off, the test moves the mouse to about the same spot where it pressed, so the column would keep its width even if the switch were ignored, and no row is tried at all. The other drags only go right or down, so narrowing a column, lowering a row and selecting up and to the left are untested. Please make the switched-off case a real drag for a column and a row, and cover the backward directions. The existing expectations should stay.

The weakest spot is the end of the resize test. The first drag presses at `border` and moves 40 pixels to the right, so the column's edge then stands at about `border + QPoint(40, 0)`. After `SetAllowResize(false)` the test looks the edge up again and presses there, but then sends the same `move` event a second time. That event still points at `border + QPoint(40, 0)`, which is where the press has just landed.

So the drag that should be refused covers a distance of about zero. Suppose column 3 starts at 2340 units and its edge is at x = 250. The first drag brings the edge to about 290, the press goes to 290, and the reused `move` goes to 290 as well. A grid that ignored `AllowResize` would compute almost no change from that move, and `EXPECT_EQ(book.ColWidth(3), now)` would probably still pass. The release that follows gives no position either, so it doesn't end the drag at a chosen point.

The cause is that each test writes out its press, move and release by hand, which makes it tempting to reuse an event whose coordinates no longer fit. I put the three steps into a fixture method, `Drag`, which takes a start and an end point and builds the move from that end point. A stale event can't slip in that way, and the release always happens where the move ended. Rebuilding only the one bad event would be a smaller fix, but the backward cases need the same sequence several more times, and copying it would invite the same mistake.

With `Drag`, the refused column case presses at the edge as it stands now and really moves 40 pixels to the right. If the switch were ignored, the width would grow by roughly 1462 units and the equality check would fail. I add a refused drag of 10 pixels on the lower border of row 6. The option applies to resizing in general, and the widget resizes both rows and columns by their headings, so the row should keep its height too.

The backward resizes come before the switch is turned off. For the column I look up the edge after widening and drag it 40 pixels to the left. With a starting width of 2340, the first check accepts 3802 plus or minus 37. The new one expects 2340 again, with a tolerance of 74. Each drag may round by about one pixel, which is where the 37 comes from, so two drags get twice that. A drag that had no effect would leave the width near 3802 and fail clearly.

Row heights can be checked exactly, because the present test already expects `(row.height() + 10) * 15`. For a row 18 pixels high that is 420 twips after the downward drag, and 270 after dragging from `lower + QPoint(0, 10)` back to `lower`. Since the row is then at its first height, `lower` is its border again, and the refused row drag can start from that point.

For selections, the present test drags from cell (5, 2) to (7, 4), so the start is already the upper left corner. I add a drag from (7, 4) to (6, 2) and expect the block `TF1Range{6, 2, 7, 4}`. It differs from the block selected before, so the check can't pass on a leftover selection. `TF1Book` orders the corners of a selection, which is why I expect the ordered range. I don't assert the active cell after this drag, because whether it stays at the lower right corner still has to be checked.

Everything already expected of the forward drags stays: the block, the active cell at (5, 2), the block added with Control, the widened column and the taller row. The refused column drag now starts from a column back near its first width instead of a widened one, which doesn't weaken the check, since `now` is read just before it. Only the tests change, so the grid itself behaves as before.

@@ -53,6 +53,16 @@
         return false;
     }
     QPoint Centre(int row, int col) const { return grid.CellRect(row, col).center(); }
+    // Drags with the left button from one point of the viewport to another.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        // No button changes during a move, hence NoButton first; the held one comes second.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
 
     TF1Book6 grid;
     // Bound to the grid's own book, so it must stay declared after grid.
@@ -296,20 +306,17 @@
 
 TEST_F(Book6Test, DraggingSelectsAndControlClickAddsABlock)
 {
-    const QPoint from = Centre(5, 2), to = Centre(7, 4);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    // A move with the left button held: no button changed, hence NoButton first, and the held one
-    // goes into the second argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    Drag(Centre(5, 2), Centre(7, 4));
     EXPECT_EQ(book.GetSelection(0), (TF1Range{5, 2, 7, 4}));
     // The active cell stays where the drag began.
     EXPECT_EQ(std::pair(book.Row(), book.Col()), std::pair(5, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(10, 6));
     ASSERT_EQ(book.SelectionCount(), 2);
     EXPECT_EQ(book.GetSelection(1), (TF1Range{10, 6, 10, 6}));
+
+    // Up and to the left: the block comes out with its corners in order.
+    Drag(Centre(7, 4), Centre(6, 2));
+    EXPECT_EQ(book.GetSelection(0), (TF1Range{6, 2, 7, 4}));
 }
 
 TEST_F(Book6Test, DraggingAHeadingBorderResizes)
@@ -318,34 +325,31 @@
     const int before = book.ColWidth(3);
     // One pixel right of the column's last one, at a height inside the heading.
     const QPoint border(cell.right() + 1, 3);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(40, 0)),
-                     grid.viewport()->mapToGlobal(QPointF(border + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+    Drag(border, border + QPoint(40, 0));
     // 40 pixels are 40 * 256 / 7 = 1462 units. The tolerance of 37 is about one pixel.
     EXPECT_NEAR(book.ColWidth(3), before + 40 * 256 / 7, 256 / 7 + 1);
+    // And back from where the border stands now; two drags may round twice.
+    const QPoint moved(grid.CellRect(5, 3).right() + 1, 3);
+    Drag(moved, moved - QPoint(40, 0));
+    EXPECT_NEAR(book.ColWidth(3), before, 2 * (256 / 7 + 1));
 
     // Rows by the lower border of their heading.
     const QRect row = grid.CellRect(6, 2);
     const QPoint lower(3, row.bottom() + 1);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, lower);
-    QMouseEvent down(QEvent::MouseMove, QPointF(lower + QPoint(0, 10)),
-                     grid.viewport()->mapToGlobal(QPointF(lower + QPoint(0, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &down);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, lower + QPoint(0, 10));
+    Drag(lower, lower + QPoint(0, 10));
     // Heights take 15 units to a pixel, so the drag of 10 pixels adds 150.
     EXPECT_EQ(book.RowHeight(6), (row.height() + 10) * 15);
+    Drag(lower + QPoint(0, 10), lower);
+    EXPECT_EQ(book.RowHeight(6), row.height() * 15);
 
     book.SetAllowResize(false);
     const int now = book.ColWidth(3);
-    // Looked up again, since the first drag has moved the border.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(grid.CellRect(5, 3).right() + 1, 3));
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton);
+    // Looked up again, since rounding may have left the border beside its first place.
+    const QPoint locked(grid.CellRect(5, 3).right() + 1, 3);
+    Drag(locked, locked + QPoint(40, 0));
     EXPECT_EQ(book.ColWidth(3), now);
+    Drag(lower, lower + QPoint(0, 10));
+    EXPECT_EQ(book.RowHeight(6), row.height() * 15);
 }
 
 TEST_F(Book6Test, LosingTheFocusFiresExitButKeepsTheEdit)
